The lattice model tests exercise the Matsubara frequencies, band energy, Fermi function and free Green's function only with the default run's band and inverse temperature. A study can choose its own, so a mistake in the second and third neighbour hopping, in unequal hopping along x and y, or in the grid order of a rectangular lattice would pass here unnoticed. The dispersion symmetry test also promises reflection in its name but never checks it. Please cover these cases with exact expected values and keep the existing checks.

The model header offers two forms of most quantities: a short one fixed to the default run, and one that takes a band or an inverse temperature. The tests I am extending call the short forms: `fermi(-4.0)`, `dispersion(x * dk, y * dk)`, and the frequencies at beta = 1. Studies rely on the longer forms, and nothing in this file pins them. Other tests probably reach them indirectly, but a failure there would be harder to trace back to one formula.

The default run is a weak probe of the general formulas. At beta = 1, multiplying and dividing by the inverse temperature give the same number, so the two cannot be told apart. The default band has equal hopping along x and y and no second or third neighbour terms. Swapped axes or a wrong prefactor on `hopping2` or `hopping3` therefore leave every default energy unchanged.

There is also a gap in an existing test. `SymmetricUnderAxisExchangeAndReflectionOnTheGrid` compares `e` with the energy at exchanged axes, but never evaluates a negated momentum. I keep the exchange check and add one reflection for each axis, using `-x * dk` and `-y * dk`. The expected equality is exact because the cosine is even and the negated argument differs in its sign alone. In the same loop I compare `band_energy(default_band, ...)` with `e`, since the header promises that the default band reproduces the dispersion bit for bit.

For the general band I want exact expected values, because the file compares doubles exactly nearly everywhere. Random coefficients would force a tolerance or literals copied from a run. Instead I choose coefficients that are sums of powers of two and evaluate at the zone corners, where every cosine is 1 or -1. The expected numbers then follow from the documented formula by hand, and they do not depend on how intermediate sums are rounded.

The band has hopping 1 along x and 0.5 along y, `hopping2` of 0.125, `hopping3` of 0.25, an offset of 2.5 and a chemical potential of 1. At (0, 0) the nearest neighbour part is 3, the second neighbour part 0.5 and the third neighbour part 1, and the offset less the chemical potential adds 1.5, which makes 6. At (π, 0) the first two parts become -1 and -0.5, so the energy is 1. The other two corners give 3 at (0, π) and 0 at (π, π). All four values differ, so exchanging the two hoppings shows up at once.

The corners have one blind spot. The third neighbour term uses cosines of twice the momentum, and those are 1 at every corner, so there the term looks just like a constant offset. I therefore add a band with `hopping3` of 0.25 and nothing else, evaluated at (π/2, π/2). Both doubled cosines are -1 there, and the energy has to be exactly -1. A constant with the same corner value would give 1 instead.

The grid order needs a lattice with unequal sides, because on a square one with a symmetric band a transposed array is indistinguishable. On a 4 × 2 lattice the index is 2x + y, so the corners (0, 0), (0, π), (π, 0) and (π, π) sit at 0, 1, 4 and 5 and must hold 6, 3, 1 and 0. The points at x = 1 and x = 3 have energies near 2.5 and 0.5, which lie between the extremes. The width is therefore exactly 6, both from the stored energies and from `band_width_on_grid`, which keeps none of them.

For the temperature I use inverse temperatures that are powers of two, so that scaling adds no rounding. `fermion_frequency(0, 2.0)` must be iπ/2 and `fermion_frequency(1, 0.5)` must be 6πi. If the inverse temperature multiplied instead of dividing, the first would be 2πi, whereas at beta = 1 both readings agree. For the Fermi function only the product of energy and inverse temperature enters, so `fermi(6.0, 2.0)` must equal `fermi(12.0)`, and `fermi(-8.0, 0.5)` must equal `fermi(-4.0)`, which is pinned to 0.9820137900379085.

The free Green's function gets the same band at (0, 0), where the energy is 6. With z = 6 + 4i the real parts cancel and the result is 1/(4i), that is -0.25i. Had the function ignored its band argument and used the default energy of 12, the real part would not vanish. I check `free_green_at` with the energy passed directly as well, and once with a real z of 6 and an energy of 4, where the answer is 0.5. This last case separates z - e from e - z in the real part.

I considered rewriting the existing cases as parameterised tests over several bands and temperatures. That would bury the pinned default values in a table, and those values are useful precisely because each stands next to its explanation. Separate tests with a small helper for the shared band keep both readable. The opening comment of the file gains a sentence on the new coverage, and the comment on the grid symmetry test now names reflection and the explicit default band. No production code has to change, since the expected values follow from the formulas that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the lattice model's constants, Matsubara frequencies, dispersion, Fermi function, free
  * Green's function and zone path. Nearly every check is an exact comparison of doubles, so the
- * tests pin the roundings of the formulas as well as their values.
+ * tests pin the roundings of the formulas as well as their values. Functions that also take a band
+ * or an inverse temperature are checked away from the default run's values too.
  */
 #include "model/lattice_model.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(boson_frequency(16), (Complex{0.0, 32.0 * pi}));
 }
 
+// The frequencies scale with 1/beta: half as large at beta = 2, twice as large at beta = 0.5.
+TEST(ModelConstants, MatsubaraFrequenciesScaleWithTheTemperature) {
+    EXPECT_EQ(fermion_frequency(0, 2.0), (Complex{0.0, pi / 2.0}));
+    EXPECT_EQ(fermion_frequency(1, 0.5), (Complex{0.0, 6.0 * pi}));
+    EXPECT_EQ(boson_frequency(3, 2.0), (Complex{0.0, 3.0 * pi}));
+}
+
 // The band runs from -4 at (π, π) to 12 at (0, 0). At (π/2, π/2) the result rounds to
 // 4.000000000000001, not 4.
 TEST(Dispersion, BandEdgesAndRoundingOfTheTwoStepShift) {
@@ -40,17 +48,59 @@
     EXPECT_EQ(dispersion(dk, 5 * dk), 4.0);
 }
 
-// All 64 grid points: swapping the axes gives the same bits, and every value stays inside the band
-// [-4, 12].
+// All 64 grid points: swapping the axes or reflecting either one gives the same bits, as does the
+// default band passed explicitly, and every value stays inside the band [-4, 12].
 TEST(Dispersion, SymmetricUnderAxisExchangeAndReflectionOnTheGrid) {
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             const double e = dispersion(x * dk, y * dk);
             EXPECT_EQ(e, dispersion(y * dk, x * dk));
+            EXPECT_EQ(e, dispersion(-x * dk, y * dk));
+            EXPECT_EQ(e, dispersion(x * dk, -y * dk));
+            EXPECT_EQ(e, band_energy(default_band, x * dk, y * dk));
             EXPECT_GE(e, -4.0);
             EXPECT_LE(e, 12.0);
         }
     }
+}
+
+// A band with every coefficient set and unequal hopping along x and y. The coefficients are sums of
+// powers of two, so the energies at the zone corners carry no rounding.
+Band anisotropic_band() {
+    Band band{1.0, 2.5, 1.0};
+    band.hopping_y = 0.5;
+    band.hopping2 = 0.125;
+    band.hopping3 = 0.25;
+    return band;
+}
+
+// At the corners every cosine is ±1, and the third-neighbour term looks like a constant; at
+// (π/2, π/2) its cosines are -1, which tells it from the offset.
+TEST(BandEnergy, EveryCoefficientEnters) {
+    const Band band = anisotropic_band();
+    EXPECT_EQ(band_energy(band, 0.0, 0.0), 6.0);
+    EXPECT_EQ(band_energy(band, pi, 0.0), 1.0);
+    EXPECT_EQ(band_energy(band, 0.0, pi), 3.0);
+    EXPECT_EQ(band_energy(band, pi, pi), 0.0);
+    Band third_only;
+    third_only.hopping3 = 0.25;
+    EXPECT_EQ(band_energy(third_only, pi / 2, pi / 2), -1.0);
+}
+
+// On a 4 × 2 lattice the point (x, y) is at index 2x + y, so the zone corners are at 0, 1, 4 and 5.
+TEST(BandEnergy, GridOrderAndWidthOnARectangularLattice) {
+    StudyModel model;
+    model.lattice_x = 4;
+    model.lattice_y = 2;
+    model.band = anisotropic_band();
+    const auto energy = band_on_grid(model);
+    ASSERT_EQ(energy.size(), 8U);
+    EXPECT_EQ(energy[0], 6.0);
+    EXPECT_EQ(energy[1], 3.0);
+    EXPECT_EQ(energy[4], 1.0);
+    EXPECT_EQ(energy[5], 0.0);
+    EXPECT_EQ(band_width(energy), 6.0);
+    EXPECT_EQ(band_width_on_grid(model), 6.0);
 }
 
 // The values match 1/(e^x + 1) at beta = 1: 0.5 at the chemical potential, about 6.1e-6 at the
@@ -59,6 +109,13 @@
     EXPECT_EQ(fermi(0.0), 0.5);
     EXPECT_EQ(fermi(12.0), 6.144174602214718e-06);
     EXPECT_EQ(fermi(-4.0), 0.9820137900379085);
+}
+
+// Only the product beta·e enters, so powers of two in beta reproduce the values at beta = 1.
+TEST(Fermi, DependsOnTheProductWithTheInverseTemperature) {
+    EXPECT_EQ(fermi(0.0, 4.0), 0.5);
+    EXPECT_EQ(fermi(6.0, 2.0), fermi(12.0));
+    EXPECT_EQ(fermi(-8.0, 0.5), fermi(-4.0));
 }
 
 // At ±1000 the exponential overflows or underflows, and the result is still exactly 0 or 1 with no
@@ -73,6 +130,14 @@
 TEST(FreeGreen, LowestFrequencyAtTheBandTop) {
     const Complex g = free_green(0.0, 0.0, fermion_frequency(0));
     EXPECT_EQ(g, (Complex{-0.07798811238066096, -0.020417240076868303}));
+}
+
+// The real part of z equals the band energy 6 at (0, 0), which leaves 1/(4i) = -0.25i.
+TEST(FreeGreen, TakesTheEnergyFromTheGivenBand) {
+    const Complex z{6.0, 4.0};
+    EXPECT_EQ(free_green(anisotropic_band(), 0.0, 0.0, z), (Complex{0.0, -0.25}));
+    EXPECT_EQ(free_green_at(6.0, z), (Complex{0.0, -0.25}));
+    EXPECT_EQ(free_green_at(4.0, Complex{6.0, 0.0}), (Complex{0.5, 0.0}));
 }
 
 // The path on the square (the diagonal back through (1, 1)), on a lattice two
